The uniform draw promises integers from 1 to N without modulo bias, from either the generator or the secure source. The tests hold it only to its range, so a draw that always returned 1, or one that took a plain remainder, would pass. In the range checks the secure source is asked for nothing but n = 1. We want the tests to fail when the draw is visibly uneven, for positive and negative n and for both sources, and to apply the same range and zero checks to both. The program itself must not change.

The loop in `UniformDraws` checks bounds and little else. For n = 6 it asks that r lies in 1 .. 6, for n = -6 that the result lies in -6 .. -1, and for the two int32 extremes that the sign is right. An implementation that returned 1 for every positive n and -1 for every negative n would satisfy all of those checks. The contract in `text/random.h` is stronger: it promises a uniform integer, and says that draws which would bias the result are rejected.

The secure side is weaker still. In that loop `secure` is true only for n = 1, where the one legal answer is 1. The n = 0 check also uses only the generator. Since the flag selects a different source of integers, a mistake in the secure branch could go unnoticed there.

For the range checks I keep one loop and let `secure` follow the parity of the round, with 200 rounds in place of 100. Each source then gets 100 rounds, so the generator has as many as today for every n. The checks that pass a literal false or true now pass the flag, which also makes the separate n = 1 line for the secure source redundant. An outer loop over the two sources would do the same, but it would reindent the whole body for no gain.

Evenness needs counting, so a small helper takes the source, n, an interval and a number of draws, and returns how many results fall inside the interval. With n = 6 I count each face separately over 6000 draws and expect about 1000. A draw that is stuck at 1 passes the present range check, but under the new one it gives 6000 for face 1 and 0 for the other faces, and all six checks fail. A draw that never reaches an end of the range fails as well, because the count for that end is 0.

A small n cannot reveal modulo bias, though. There are 2^31 possible outputs, and a remainder by 6 favours some faces by an amount far too small to count. The useful n is one where the leftover outputs are a large share of the total. With n = 3 * 2^29, which is 1610612736, the outputs cover the range once and then its lowest third a second time. For example, a plain remainder plus one sends both output 5 and output 1610612741 to the result 6, while a result in the upper two thirds has only one output behind it.

That makes the failure easy to see. A plain remainder puts about 3000 of 6000 draws in the lowest third and about 1500 in each of the others, whereas an even draw puts about 2000 in each. With a tolerance of 400, all three thirds reject the biased version. Today the same biased draw passes, because its results are still in range. I count the negative n the same way with mirrored intervals, since its sign handling could go wrong separately.

The tolerance also has to be safe for the secure source, which no seed can make repeatable. For a third of 6000 draws the standard deviation is about 37, and for one face of six it is about 29, so 400 is more than ten standard deviations in both cases. A chance failure is therefore not a practical concern. For the generator I fix the seed, so its counts are the same on every run. I considered a chi-squared statistic, but it would need critical values and explanation, and the faults that matter here are coarse enough for plain counts.

I also considered pinning exact uniform results for a given seed. That would require values from a trusted model of the rejection step, and it would tie the test to one way of rejecting when the header promises only the distribution. Counting checks the promise itself. For n = 0 I add the secure request beside the existing one, before the comparison with `first`, so it has to return 0 and also leave the generator where it was.

The new test ends with `random::init()`, as `UniformDraws` does, so the generator is left in its start-up state. The comment at the top of the file describes the uniform coverage as its edges, so it has to mention evenness and both sources. The arithmetic stays within int32: the largest intermediate value is 3 * 2^29, which is below 2^31. The cost is a little over a hundred thousand secure draws, which is probably fine for a unit test, though it depends on how costly one secure integer is.

@@ -1,7 +1,8 @@
 // The random generator: its sequence (known answers from an independent
 // model of the generator, across the first twist at draw 625), the range of
-// its outputs, and the uniform draw's edges. Reproducibility through the
-// datatypes is covered by tests/golden/services/random.qel.
+// its outputs, and the uniform draw's edges and evenness from both sources.
+// Reproducibility through the datatypes is covered by
+// tests/golden/services/random.qel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,20 @@
 #include "text/random.h"
 
 using namespace qel;
+
+namespace {
+
+// How many of `draws` uniform draws for n fall in lo .. hi.
+int count_in(bool secure, int32_t n, int32_t lo, int32_t hi, int draws) {
+  int hits = 0;
+  for (int i = 0; i < draws; i++) {
+    const int32_t r = random::int_uniform(secure, n);
+    if (r >= lo && r <= hi) hits++;
+  }
+  return hits;
+}
+
+}  // namespace
 
 TEST(ServicesRandom, KnownSequences) {
   struct Case {
@@ -42,23 +57,24 @@
 
 TEST(ServicesRandom, UniformDraws) {
   random::seed(1);
-  for (int i = 0; i < 100; i++) {
-    EXPECT_EQ(random::int_uniform(false, 1), 1);
-    EXPECT_EQ(random::int_uniform(false, -1), -1);
-    EXPECT_EQ(random::int_uniform(true, 1), 1);
-    const int32_t r = random::int_uniform(false, 6);
+  for (int i = 0; i < 200; i++) {
+    const bool secure = i % 2 == 1;  // The two sources take turns.
+    EXPECT_EQ(random::int_uniform(secure, 1), 1);
+    EXPECT_EQ(random::int_uniform(secure, -1), -1);
+    const int32_t r = random::int_uniform(secure, 6);
     EXPECT_TRUE(r >= 1 && r <= 6);
-    const int32_t n = random::int_uniform(false, -6);
+    const int32_t n = random::int_uniform(secure, -6);
     EXPECT_TRUE(n >= -6 && n <= -1);
-    const int32_t m = random::int_uniform(false, INT32_MIN);
+    const int32_t m = random::int_uniform(secure, INT32_MIN);
     EXPECT_TRUE(m < 0);
-    EXPECT_GE(random::int_uniform(false, INT32_MAX), 1);
+    EXPECT_GE(random::int_uniform(secure, INT32_MAX), 1);
   }
   // 0 draws nothing: the sequence goes on as if it had not been asked.
   random::seed(9);
   const int32_t first = random::next();
   random::seed(9);
   EXPECT_EQ(random::int_uniform(false, 0), 0);
+  EXPECT_EQ(random::int_uniform(true, 0), 0);
   EXPECT_EQ(random::next(), first);
   // The secure source leaves the generator alone.
   random::seed(9);
@@ -73,3 +89,26 @@
   for (int32_t x : a) EXPECT_EQ(random::int_uniform(false, 1000), x);
   random::init();
 }
+
+TEST(ServicesRandom, UniformDrawsAreEven) {
+  // 2^31 outputs over 3 * 2^29 values: a bare modulo would give the lowest
+  // third half of the draws. The tolerance is over ten standard deviations.
+  constexpr int32_t kThird = 1 << 29;
+  constexpr int32_t kWide = 3 * kThird;
+  constexpr int kDraws = 6000;
+  random::seed(3);
+  for (int pass = 0; pass < 2; pass++) {
+    const bool secure = pass == 1;
+    for (int32_t v = 1; v <= 6; v++) {
+      EXPECT_NEAR(count_in(secure, 6, v, v, kDraws), 1000, 400) << secure << " " << v;
+      EXPECT_NEAR(count_in(secure, -6, -v, -v, kDraws), 1000, 400) << secure << " " << -v;
+    }
+    for (int32_t t = 0; t < 3; t++) {
+      const int32_t lo = t * kThird + 1;
+      const int32_t hi = (t + 1) * kThird;
+      EXPECT_NEAR(count_in(secure, kWide, lo, hi, kDraws), 2000, 400) << secure << " " << lo;
+      EXPECT_NEAR(count_in(secure, -kWide, -hi, -lo, kDraws), 2000, 400) << secure << " " << -lo;
+    }
+  }
+  random::init();
+}
